When the folder is given as `--folder=~/defter`, the shell usually passes the `~` through untouched, because it is not at the start of a word. We then take `~/defter` literally, as a relative path, instead of the folder in the user's home. The user may end up away from their own books without noticing. In the joined form, a value that is just `~` or starts with `~/` should mean the home folder, and a restart must use the same folder. Other values, and the two-argument form, should stay as they are. The help text should mention this.

The joined branch of `parseCommandLine` takes everything after `--folder=` with `a.mid(9)` and uses it as the folder without looking at it. That is right for `/srv/b`, but not for a value that begins with a tilde. Common shells expand `~` at the start of a word, and in `--folder=~/defter` the word starts with dashes, so the tilde reaches us as an ordinary character.

With the present lines, `--folder=~/defter` sets `cl.folder` to the text `~/defter` and `cl.ownArguments` to `--folder` and `~/defter`. To the file system that is a relative path, through a directory literally named `~` below the working directory. The user meant a folder in their home, and the two-argument spelling `--folder ~/defter` gives them exactly that because the shell expands it first. Two spellings that look equivalent therefore open different places. For a program that keeps a business's books, that is worse than an error message, because it can look as if the records are gone.

I want the joined form to do what the shell does for a separate word. If the value is exactly `~` or starts with `~/`, the tilde is replaced with `QDir::homePath()` and the rest is kept. With a home of `/home/u`, `--folder=~/defter` then gives `/home/u/defter`, and `--folder=~` gives `/home/u`. A value such as `/srv/b` comes back as it went in. `QDir` is part of QtCore, which the file already depends on through `QString`, so one include is enough.

I leave the two-argument branch alone. There the value is a word of its own, so the shell has already expanded a tilde that was meant as the home folder. One that still arrives was probably quoted on purpose, and that branch already promises to take the next argument as it stands, even `--help`. The joined form cannot tell quoted from unquoted, so someone who really has a directory named `~` can write `--folder=./~/defter`, which does not begin with a tilde and is kept literally.

The difference between the two forms matters for restarting. `cl.ownArguments` is always stored in the two-argument form, and that form will not expand anything. So the expansion has to happen before `cl.folder` and `cl.ownArguments` are filled, not later in whatever code uses the folder. By doing it in the joined branch, both get the same expanded path, and a program started again with those arguments opens the same folder. The comment at that assignment should say so, because the order is easy to break later.

I considered `QDir::cleanPath` or `QDir::filePath` for joining the parts. `cleanPath` would also fold `..` textually, which can point elsewhere when a symbolic link is involved, and `filePath` would treat the remainder of `~//srv` as an absolute path and drop the home folder. Plain concatenation of `homePath()` and `value.mid(1)` keeps the rest of the value as typed. I also leave `~user/defter` untouched: looking up another account's home needs platform calls that this small parser should not take on. An empty value is returned empty, so whatever refuses `--folder=` still sees the same thing.

The program parses its arguments once before the toolkit starts and again with `toolkitDone` set. The expansion does not depend on that flag, so both passes give the same folder as long as the home folder does not change in between. The help text needs two more lines under the `--folder` entry, which today shows only the two-argument form, so the joined form and its tilde rule are stated together. The comment at the top of the file should mention the rule as well.

A test should pin down that `--folder=~/defter` gives `QDir::homePath()` followed by `/defter`, both in `folder` and as the second entry of `ownArguments`, and that `--folder=~` gives the home folder itself. It should also check that `--folder=~user/defter`, `--folder=/srv/~` and the separate arguments `--folder` and `~/defter` come through unchanged. Parsing the resulting `ownArguments` again, behind a program name, should give the same folder.

@@ -1,13 +1,32 @@
 /*
  * Reads the program's own options from an argv-style list in a single pass. Help or version ends
  * the pass at once. A --folder option, written as two arguments or joined with "=", sets the
- * folder and the arguments needed to start the program again with it. Any other argument is
- * skipped while the toolkit may still claim it, and is an error once the toolkit has taken its
- * own.
+ * folder and the arguments needed to start the program again with it. In the joined form a value
+ * that is "~" or starts with "~/" is taken from the user's home folder, because the shell does
+ * not do it there. Any other argument is skipped while the toolkit may still claim it, and is an
+ * error once the toolkit has taken its own.
  */
 #include "CommandLine.h"
 
+#include <QDir>
+
 namespace tk {
+
+namespace {
+
+// Gives the folder named by the value of a joined "--folder=". Shells replace "~" only at the
+// start of a word, so "--folder=~/defter" arrives with the "~" still in it. With the home folder
+// "/home/u", "~" gives "/home/u" and "~/defter" gives "/home/u/defter". Any other value, such as
+// "/srv/~", "./~/defter" or "~user/defter", is returned as it is.
+QString withHomeFolder(const QString &value)
+{
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    // Only the "~" is replaced; the rest stays as typed, as the shell would leave it.
+    return QDir::homePath() + value.mid(1);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &args, bool toolkitDone)
 {
@@ -37,11 +56,13 @@
             if (i + 1 >= args.size())
                 return wrong(QStringLiteral("--folder bir klasör adı bekliyor."));
             // The next argument is always taken as the value, even one that starts with dashes:
-            // "--folder --help" sets the folder to "--help".
+            // "--folder --help" sets the folder to "--help". A "~" is kept too: the shell has
+            // already replaced one that was meant as the home folder.
             folder = args.at(++i);
         } else if (a.startsWith(QLatin1String("--folder="))) {
-            // Skips the 9 characters of "--folder="; "--folder=/srv/b" gives "/srv/b".
-            folder = a.mid(9);
+            // Skips the 9 characters of "--folder="; "--folder=/srv/b" gives "/srv/b", and
+            // "--folder=~/b" gives "b" in the user's home folder.
+            folder = withHomeFolder(a.mid(9));
         } else if (toolkitDone) {
             return wrong(QStringLiteral("Bilinmeyen seçenek: %1").arg(a));
         } else {
@@ -54,7 +75,9 @@
         if (!cl.folder.isEmpty())
             return wrong(QStringLiteral("--folder bir kez verilebilir."));
         cl.folder = folder;
-        // Always stored in the two-argument form, whichever form was given.
+        // Always stored in the two-argument form, whichever form was given. That form keeps a "~"
+        // as it is, so the joined form's "~" must be replaced by now for the program to start
+        // again with the same folder.
         cl.ownArguments = {QStringLiteral("--folder"), folder};
     }
     return cl;
@@ -71,6 +94,8 @@
         "\n"
         "Seçenekler:\n"
         "  --folder KLASÖR  program klasörü: Data.dat ve S-Veri.ini bu klasörde tutulur\n"
+        "                   --folder=KLASÖR biçimi de geçerlidir; bu biçimde baştaki ~\n"
+        "                   ya da ~/ ev klasörünüz olarak okunur\n"
         "  -h, --help       bu yardımı gösterir\n"
         "  -v, --version    sürümü gösterir\n"
         "\n"
